When several motors calibrate together, progress stands still as individual motors finish, so a long group run looks stuck. Report progress whenever another motor finishes while others still run, and carry "finished" and "total" counts in group reports. Single-motor progress should stay as it is.

The tick handler computes a fraction from finished and running.size(), but it calls report() only when stage differs from shownStage. The stage has just two values, "calibrating" and "saving", so the handler normally sends two reports for the whole run. The fraction is sampled at those two moments, and a motor that finishes later changes finished without anything going out.

Take three running motors whose result rows arrive before any of them is done. Today the reports are "calibrating" at 0 and "saving" at 0, then silence until the wait ends, even after one and then two motors have finished. With the finished count remembered beside the stage, the first finish sends "saving" at about 0.33 and the second sends it at about 0.67, provided the two finishes fall in different ticks. If both fall in one tick, a single report at 0.67 covers them.

Reporting on every tick would also move the fraction, but onTick runs every 20 ms and would flood listeners with identical values, so I compare against the last reported count instead. I exclude the case where finished equals running.size(), because the wait ends there and the flow's result follows. This also protects a single motor: its count can only go from 0 to 1, so the new condition is never true for it and its reports still depend on the stage alone. The counts go into the values map only when more than one motor runs, so a single motor's map keeps just "stage". The texts stay the same, and the counts let a front end write its own wording. "total" is the size of running, which matches the fraction's denominator, so it can be smaller than the number of motors requested.

A test should finish three motors one at a time and expect the fraction and "finished" to rise while "total" stays 3. A second one should check that a single motor sends no extra report and no counts. Listeners that assume each stage appears once in a group run would now see it repeated, so that assumption still has to be checked.

@@ -82,8 +82,10 @@
     LinkWait::Options options;
     options.timeoutMs = m_timeoutMs;
     QString shownStage;
-    // A report goes out only when the stage text changes, so at most once for calibrating and once
-    // for saving. The fraction is taken at that moment, for example 1 of 3 done gives 0.33.
+    int shownFinished = 0;
+    // A report goes out when the stage text changes, and when another motor has finished while
+    // others still run. The fraction is taken at that moment, for example 1 of 3 done gives 0.33.
+    // The last motor to finish needs no report of its own, since it ends the wait.
     options.onTick = [&] {
         int finished = 0;
         bool saving = false;
@@ -93,11 +95,18 @@
         }
         // Once the result rows arrive the motor is storing its result.
         const QString stage = saving ? QStringLiteral("saving") : QStringLiteral("calibrating");
-        if (!running.isEmpty() && stage != shownStage) {
+        const bool anotherFinished = finished != shownFinished && finished < running.size();
+        if (!running.isEmpty() && (stage != shownStage || anotherFinished)) {
             shownStage = stage;
+            shownFinished = finished;
+            QVariantMap values{{QStringLiteral("stage"), stage}};
+            // The counts only say something for a group.
+            if (running.size() > 1) {
+                values[QStringLiteral("finished")] = finished;
+                values[QStringLiteral("total")] = int(running.size());
+            }
             report(double(finished) / running.size(),
-                   saving ? tr("Saving calibration result...") : tr("Calibrating encoder..."),
-                   {{QStringLiteral("stage"), stage}});
+                   saving ? tr("Saving calibration result...") : tr("Calibrating encoder..."), values);
         }
     };
     // With no motor running the wait is skipped, and every motor already has its outcome.
